On a file system that ignores letter case, such as exFAT or a case-folding folder, a preset can't be renamed from "bass" to "Bass". The new name already reaches the preset itself, so the store answers that there's already a preset with that name, and the user can't correct the spelling.

A rename whose old and new names are two spellings of the same preset file should succeed and leave the file under the new spelling. A rename onto a different preset, or onto exactly the same name, must still be refused. An interrupted rename must not lose or hide the preset.

`Presets::rename` turns both names into paths and then calls `exists_at` on the new one. If that `lstat` succeeds, the answer is the `taken` text, whatever was found there. On a case-sensitive file system this is right, because anything under the new name is another entry. On one that ignores letter case, `Bass.qlorn` and `bass.qlorn` reach a single entry, so the check finds the very file that is to be renamed and refuses it.

The store therefore has to tell "something else is there" from "I am there myself". `lstat` already delivers what is needed: the device and inode numbers of both paths. If they are equal and the two paths are spelled differently, the names probably reach one entry. I prefer this to comparing lower-case forms of the names, because only the file system knows which spellings it treats as equal. Its rules may also cover more than letter case, for instance composed and decomposed accents.

Letting this case through to `rename_no_replace` is not enough. `RENAME_NOREPLACE` fails with `EEXIST` when the target exists, and here it does exist. A plain `rename` is no better: POSIX says that when both paths resolve to the same existing file, the call succeeds and does nothing. The store would then report success while the old spelling stays. The dependable way is two steps: move the file to an unrelated free name, then from there to the new spelling, which is free by then.

The name in between matters if the process is killed between the two steps. A hidden name would leave the preset under a name that the store refuses to read or rename, and a name in the style of `replace_file`'s temporaries would invite the start-up clean-up to delete it. I use "Unfinished rename 1" with the old file's extension, so the file is still a preset that the list shows. It is also short and independent of the preset's name, so a long preset name can't push it past the file system's length limit. A listing made in that brief moment can show it too, which I accept.

That name may already be taken, perhaps by an earlier interrupted rename. `move_aside` counts upwards, skips any number that exists, and also moves on if `rename_no_replace` reports `EEXIST` because something appeared after the check. The count ends at 100. If none of those names is free, the result is `EEXIST`, which `rename` turns into the same refusal as today, with the preset untouched.

The second step needs its own look at the target. `rename_no_replace` falls back to a plain `rename` where the exclusive one isn't supported, and it relies on its caller having checked. `respell` therefore calls `exists_at` on the new path once the file is out of the way. This also settles hard links: if "bass" and "Bass" are two links to one inode on a case-sensitive file system, the numbers are equal, but the new name is still there after the move. The file is then put back, and the caller gets the `taken` text as before.

Putting back follows the same rule: the file returns to its old name only if that name is free. On a file system that ignores case, another program could create `Bass.qlorn` between the steps, and then the old spelling is occupied as well. In that narrow race the preset stays under the in-between name. This is not a perfect undo, but both files survive and both are listed, which is better than replacing either.

Two present answers need guarding. Renaming "Bass" to "Bass" also gives equal inode numbers, so the new path must differ from the old for the respelling to apply; otherwise the refusal stays. A folder reached by both spellings is refused today with the `taken` text, because that check comes before the `EISDIR` one. `same_file` excludes folders, so this order of answers holds.

With "bass" present and "Bass" requested on a file system that ignores case, the present code finds the new path, returns `taken` and stops. With the change, `respelled` is true, the file goes to `Unfinished rename 1.qlorn` and then to `Bass.qlorn`, and the call succeeds. On a case-sensitive file system without a "Bass", the new path doesn't exist, `respelled` is false, and the single `rename_no_replace` runs as it does now. The app passes the result of `rename` straight on as its answer, so it needs nothing new.

Tests on an ordinary Linux folder can pin down what must not change: a different preset under the new name is refused, the same name is refused, and "bass" to "Bass" succeeds. A hard-linked pair is the useful new case there, since it runs the move aside and the return: the call must be refused and both names must still be listed, with no in-between name left. The successful respelling needs a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -1,7 +1,9 @@
 // The preset store over one folder: name rules, listing, and reading,
 // replacing (through the kit's replace_file), deleting and renaming preset
 // files with plain system calls, so that every failure is the operating
-// system's own error text.
+// system's own error text. A rename to another spelling of the same name, on a
+// file system that takes both for one (by ignoring letter case, say), goes
+// through a name in between.
 #include "vantorell/kit/presets.hpp"
 
 #include <dirent.h>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a preset has between the two steps of a respelling, before its
+// number and extension. Neither hidden nor a temporary's name: if the program
+// is killed between the steps, the preset is still listed.
+constexpr const char* kAsideName = "Unfinished rename ";
+constexpr int kMaxAsideNumber = 100;
 
 std::string os_error(int number) { return std::strerror(number); }
 
@@ -62,11 +70,43 @@
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the exclusive rename: the caller checked already.
+  // A file system without the exclusive rename: every caller has looked just
+  // before that nothing exists at `to`.
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 bool exists_at(const fs::path& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
+
+// Whether both describe one and the same file (folders don't count).
+bool same_file(const struct stat& a, const struct stat& b) {
+  return !S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves `from` to the first free in-between name of its folder, which `aside`
+// then holds. Gives 0 or the errno; EEXIST when none of the names is free.
+int move_aside(const fs::path& from, fs::path& aside) {
+  for (int number = 1; number <= kMaxAsideNumber; ++number) {
+    aside = from.parent_path() / (kAsideName + std::to_string(number) + from.extension().string());
+    struct stat info {};
+    if (exists_at(aside, info)) continue;
+    const int failure = rename_no_replace(from, aside);
+    if (failure != EEXIST) return failure;
+  }
+  return EEXIST;
+}
+
+// Renames a file to another spelling that reaches the same file. A direct
+// rename would fail or do nothing, so the file is moved aside first. When `to`
+// is still there after that (a hard link), the file goes back and the answer
+// is EEXIST.
+int respell(const fs::path& from, const fs::path& to) {
+  fs::path aside;
+  if (const int failure = move_aside(from, aside); failure != 0) return failure;
+  struct stat info {};
+  const int failure = exists_at(to, info) ? EEXIST : rename_no_replace(aside, to);
+  if (failure != 0 && !exists_at(from, info)) rename_no_replace(aside, from);
+  return failure;
+}
 
 }  // namespace
 
@@ -167,10 +207,17 @@
   Result<fs::path> new_file = path(to);
   if (!new_file) return Error{new_file.error()};
   const std::string taken = "There's already a preset called " + in_quotes(text::trim_white_space(to));
-  struct stat info {};
-  if (exists_at(new_file.value(), info)) return Error{taken};
-  if (exists_at(old_file.value(), info) && S_ISDIR(info.st_mode)) return Error{os_error(EISDIR)};
-  const int failure = rename_no_replace(old_file.value(), new_file.value());
+  struct stat old_info {};
+  struct stat new_info {};
+  const bool old_exists = exists_at(old_file.value(), old_info);
+  const bool new_exists = exists_at(new_file.value(), new_info);
+  // What exists under the new name may be the preset itself, spelled otherwise.
+  const bool respelled = old_exists && new_exists && old_file.value() != new_file.value() &&
+                         same_file(old_info, new_info);
+  if (new_exists && !respelled) return Error{taken};
+  if (old_exists && S_ISDIR(old_info.st_mode)) return Error{os_error(EISDIR)};
+  const int failure = respelled ? respell(old_file.value(), new_file.value())
+                                : rename_no_replace(old_file.value(), new_file.value());
   if (failure == EEXIST) return Error{taken};
   if (failure != 0) return Error{os_error(failure)};
   return {};
